The fault shim does nothing, and says nothing, when it gets a setting it cannot use. A misspelt kind, a call number that can never match or a point on polls simply leaves the run without its fault. An ERRNO or clock step that is not a number silently becomes 0. A swap that fails, or a trace or counts file that cannot be opened, is ignored too. A test can then pass without having tested anything. In these cases the run should end at once, with a distinct exit status and a line on standard error that names the setting and the reason.

The purpose of these settings is to make a test reach one exact moment of a run, so the worst thing the shim can do is miss that moment quietly. That is what happens today. parse_point returns false both when the variable is absent and when its text is wrong, and start treats both cases as "nothing asked for". The program then runs normally, and a test that checks for an undamaged result passes without any fault having occurred.

Take SPLICER_FAULT=wrtie:3:28. The sscanf in parse_point succeeds with two fields, the loop finds no matching name in KIND_NAMES, point->kind stays -1 and the function returns false. fault_errno keeps its initial value and no call ever fails. With the new lines the same value prints "fault_shim: SPLICER_FAULT: 'wrtie:3:28' has an unknown kind of call" and the process exits with status 121 before the program's own main starts.

The second example is SPLICER_FAULT=write:3:ENOSPC. The point itself is valid, but std::atoi turns ENOSPC into 0, so the fault is armed with error number 0, which is no error at all. SPLICER_CLOCK_STEP has the same weakness, because std::atoll turns any word into 0, and 0 is a legitimate step that makes the clock stand still. Under the new lines both values are refused, because the whole text has to be a decimal number within a given range.

The optional suffixes need the same care. With SPLICER_FAULT_KILL=fsync:2:aftr the strcmp against "after" fails, kill_after is false, and the process is killed before the call instead of after it. That is a different test from the one that was written. I accept an empty suffix or exactly "after", and refuse any other text. For SPLICER_FAULT_STOP, a suffix that is present must be a signal number from 1 to SIGRTMAX, while a missing suffix still leaves stop_signal at its default.

Two kinds of point parse correctly today and still can never act. Calls are numbered from 1, since enter increments the counter before it compares, so a point with N equal to 0 or below never matches. The header comment also says that polls are only counted, so a fault, kill, stop or swap on poll does nothing. Both are certain mistakes in a test, and both can be recognised in parse_point before the run begins.

A point beyond the last call of a run is a different matter, and I leave it alone. A test that walks N upward until the program finishes undisturbed is a natural use of this shim, and such a test needs the final run to end normally. Besides, start cannot know how many calls there will be. I state this in the header comment so that nobody takes the silence there for an oversight.

I considered printing a warning and letting the run continue. That is not enough, because a test that compares results or exit status probably does not look at standard error when everything else is as expected. Ending the process makes the mistake hard to miss. The fixed status, 121, lets a script tell a refusal by the shim from a failure of the program, provided that the program does not use 121 itself, which still has to be checked.

I end the process with _exit and not with std::exit. In the constructor the program has not started, and in the middle of a run the program's own exit handlers would go on to make calls and tidy up, which only blurs the picture. _exit also skips finish, so the shim does not write a counts file for a run it has just refused. The cost is that output still held in stdio buffers is lost, which is acceptable for a run that is invalid anyway.

The swap needs a check in two places. In start, the sscanf for NAME:FROM stops at the first blank in FROM, so a path with a blank is silently cut short; recording how much was consumed lets me refuse that value instead. In enter, the result of rename is discarded, so a FROM that does not exist means that no file is exchanged. I now test the result and report errno. The rename is still fetched through next, so it remains uncounted as before.

One consequence of the swap check deserves attention. If the program forks, a child inherits the counters and could reach the same swap point after the parent has already moved FROM away, and that second rename would now end the child. I expect the program under test to be a single process, so this probably does not arise, but it has to be checked against the tests that use the swap.

The output files are simpler. open_trace returns quietly when the file cannot be opened, and it also ignores a failing fcntl, which happens when the descriptor limit is below TRACE_FD_FLOOR. In both cases trace_fd ends up negative and the trace is missing. finish skips the counts when fopen fails, and it ignores the result of fclose, where a full disk would show because so little text stays buffered until then. Each of these now ends in the same report, including the system's reason.

The next template gets a check as well. It passes the result of dlsym straight to the caller, and a null pointer there becomes a crash at the moment of the call, with no hint that the shim is the cause. Reporting the missing function by name costs one comparison and fits the same rule: if the shim cannot do its work, it says so.

Empty values need a decision, because a script may well export a variable with no text to mean "off". For the points this already works, and for the two paths an empty name merely fails to open, so I keep empty as equal to unset. The clock step is the exception: an empty value gives 0 today and freezes the clock, whereas it will now leave the real clock in use. A negative step, which today also means the real clock, is refused. SPLICER_FAULT_NO_TMPFILE continues to count as set whatever its value.

Settings written as the header comment describes them keep their meaning: write:3:28, fsync:2, fsync:2:after and a numeric signal all give the same points and values as before. A test should pin down that each malformed form exits with 121 and names its variable on standard error, that a swap with a missing FROM does the same, and that an empty SPLICER_FAULT leaves the run untouched. Existing tests that lean on a spelling tolerated until now would have to be corrected, and that is worth a search beforehand.

@@ -23,7 +23,14 @@
 // terminal is not under test. Polls, the terminal's key tests, are only
 // counted, on every descriptor. The shim's own work (the trace, the swap)
 // goes through calls it does not count.
+// ERRNO, SIG and NS are decimal numbers. An empty setting is as one not given,
+// except for SPLICER_FAULT_NO_TMPFILE. A setting that cannot be understood or
+// could never act, a trace or counts file that cannot be opened and a swap that
+// fails end the program with a line on standard error and status 121, so that
+// no test passes for want of its fault. A point past the last call of the run
+// is no error: a test may count up until the run ends undisturbed.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -63,64 +70,119 @@
 long long clock_step = -1;  // nanoseconds a reading moves the clock; -1: the real clock
 long long clock_now = 1'000'000'000'000;
 
-// Reads "KIND:N" from the start of setting; the rest, after a colon, in *rest.
-bool parse_point(const char* setting, Point* point, const char** rest)
-{
+// The exit status when the shim cannot do what it was asked to.
+constexpr int SHIM_FAILED = 121;
+
+// Says which setting failed on what value and why, with the system's reason if
+// error is not 0, and ends the program without running its exit handlers.
+[[noreturn]] void give_up(const char* name, const char* value, const char* why, int error = 0)
+{
+    std::fprintf(stderr, "fault_shim: %s: '%s' %s%s%s\n", name, value, why, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    _exit(SHIM_FAILED);
+}
+
+// The value of a setting, or null when it is not given or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads all of text as a decimal number from low to high; gives up, saying
+// why, when it is not one.
+long long number(const char* name, const char* text, long long low, long long high, const char* why)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        give_up(name, text, why);
+    return value;
+}
+
+// Reads "KIND:N" from the start of the named setting; the rest, after a colon,
+// in *rest. False when it is not given; gives up on a point that cannot act.
+bool parse_point(const char* name, Point* point, const char** rest)
+{
+    const char* value = setting(name);
+    if (value == nullptr)
+        return false;
     char kind[16];
     int used = 0;
-    if (setting == nullptr || std::sscanf(setting, "%15[a-z]:%ld%n", kind, &point->call, &used) != 2)
-        return false;
+    if (std::sscanf(value, "%15[a-z]:%ld%n", kind, &point->call, &used) != 2 ||
+        (value[used] != ':' && value[used] != '\0'))
+        give_up(name, value, "does not start with KIND:N");
     for (int k = 0; k < KINDS; ++k)
         if (std::strcmp(kind, KIND_NAMES[k]) == 0)
             point->kind = k;
-    *rest = setting[used] == ':' ? setting + used + 1 : setting + used;
-    return point->kind >= 0;
+    if (point->kind < 0)
+        give_up(name, value, "has an unknown kind of call");
+    if (point->kind == POLL)
+        give_up(name, value, "names a poll, and polls are only counted");
+    if (point->call < 1)
+        give_up(name, value, "has a call number below 1");
+    *rest = value[used] == ':' ? value + used + 1 : value + used;
+    return true;
 }
 
 void open_trace(const char* path)
 {
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
     if (fd < 0)
-        return;
+        give_up("SPLICER_FAULT_TRACE", path, "cannot be opened", errno);
     trace_fd = fcntl(fd, F_DUPFD_CLOEXEC, TRACE_FD_FLOOR);
+    if (trace_fd < 0)
+        give_up("SPLICER_FAULT_TRACE", path, "cannot be moved to a high descriptor", errno);
     syscall(SYS_close, fd);
 }
 
 __attribute__((constructor)) void start()
 {
     no_tmpfile = std::getenv("SPLICER_FAULT_NO_TMPFILE") != nullptr;
-    if (const char* step = std::getenv("SPLICER_CLOCK_STEP"))
-        clock_step = std::atoll(step);
+    if (const char* step = setting("SPLICER_CLOCK_STEP"))
+        clock_step = number("SPLICER_CLOCK_STEP", step, 0, LLONG_MAX, "is not a number of nanoseconds");
     const char* rest = nullptr;
-    if (parse_point(std::getenv("SPLICER_FAULT"), &fault_point, &rest))
-        fault_errno = std::atoi(rest);
-    if (parse_point(std::getenv("SPLICER_FAULT_KILL"), &kill_point, &rest))
+    if (parse_point("SPLICER_FAULT", &fault_point, &rest))
+        fault_errno = static_cast<int>(number("SPLICER_FAULT", rest, 1, INT_MAX, "is not an error number"));
+    if (parse_point("SPLICER_FAULT_KILL", &kill_point, &rest)) {
         kill_after = std::strcmp(rest, "after") == 0;
-    if (parse_point(std::getenv("SPLICER_FAULT_STOP"), &stop_point, &rest) && *rest != '\0')
-        stop_signal = std::atoi(rest);
-    if (parse_point(std::getenv("SPLICER_FAULT_SWAP"), &swap_point, &rest) &&
-        std::sscanf(rest, "%4095[^:]:%4095s", swap_name, swap_from) != 2)
-        swap_point.kind = -1;
-    if (const char* path = std::getenv("SPLICER_FAULT_TRACE"))
+        if (!kill_after && *rest != '\0')
+            give_up("SPLICER_FAULT_KILL", rest, "is not the word after");
+    }
+    if (parse_point("SPLICER_FAULT_STOP", &stop_point, &rest) && *rest != '\0')
+        stop_signal = static_cast<int>(number("SPLICER_FAULT_STOP", rest, 1, SIGRTMAX, "is not a signal number"));
+    if (parse_point("SPLICER_FAULT_SWAP", &swap_point, &rest)) {
+        int used = 0;
+        if (std::sscanf(rest, "%4095[^:]:%4095s%n", swap_name, swap_from, &used) != 2 || rest[used] != '\0')
+            give_up("SPLICER_FAULT_SWAP", rest, "is not NAME:FROM with no blank in FROM");
+    }
+    if (const char* path = setting("SPLICER_FAULT_TRACE"))
         open_trace(path);
 }
 
 __attribute__((destructor)) void finish()
 {
-    const char* path = std::getenv("SPLICER_FAULT_COUNTS");
+    const char* path = setting("SPLICER_FAULT_COUNTS");
     if (path == nullptr)
         return;
-    if (FILE* f = std::fopen(path, "w")) {
-        for (int k = 0; k < KINDS; ++k)
-            std::fprintf(f, "%s %ld\n", KIND_NAMES[k], calls[k]);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        give_up("SPLICER_FAULT_COUNTS", path, "cannot be opened", errno);
+    for (int k = 0; k < KINDS; ++k)
+        std::fprintf(f, "%s %ld\n", KIND_NAMES[k], calls[k]);
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        give_up("SPLICER_FAULT_COUNTS", path, "cannot be written", errno);
 }
 
 template <class F>
 F next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr)
+        give_up("LD_PRELOAD", name, "is defined in no library after the shim");
+    return reinterpret_cast<F>(symbol);
 }
 
 // What a call acts on: a path (and a second one for a link), or a descriptor.
@@ -167,8 +229,9 @@
     long n = ++calls[kind];
     if (trace_fd >= 0)
         write_trace(kind, n, target);
-    if (at(swap_point, kind, n))
-        next<int (*)(const char*, const char*)>("rename")(swap_from, swap_name);
+    if (at(swap_point, kind, n) &&
+        next<int (*)(const char*, const char*)>("rename")(swap_from, swap_name) != 0)
+        give_up("SPLICER_FAULT_SWAP", swap_from, "cannot be renamed over NAME", errno);
     if (at(stop_point, kind, n))
         raise(stop_signal);
     if (at(kill_point, kind, n) && !kill_after)
